The tests of the safe file writer exercise only content handed over in one call. `TWholeFileWriter`, which takes content piece by piece, is not tested, although it promises the same: the old file stays until the commit, an uncommitted write leaves no trace, links are followed and unsuitable targets are refused. Please cover these promises, including on a full disk.

The full-disk test of the writer also claims a round with one free block, but that round really runs with none, so a write that fails midway is not tried there. It should be.

The link test, the table of refused targets and the full-disk test all drive `files::WriteFileWhole`, which receives its whole content at once. `TWholeFileWriter` is the other public way to the same result: a constructor that checks the target, `Write()` as often as needed, then `Commit()`. It can fail in ways a single call cannot, because the caller holds it open between pieces and may drop it halfway. Those states need checks of their own.

The second problem is in the full-disk loop, which iterates over `{0, 4096}`. `FillLeaving` appends blocks to a filler file while the free room is larger than the requested amount, and it gives no room back. The first round brings the disk to 0 free bytes. In the second round the condition is 0 greater than 4096, which is false, so the helper returns true and the disk still has 0 bytes free. Both rounds therefore test the same state, and the comment about a failure midway describes something that does not happen.

With the order `{4096, 0}` the rounds differ. In the first, one block of 4096 bytes is free, so part of the 9135 bytes of `content` fits and the rest does not. In the second, the filler takes that last block and nothing fits from the start. The settings test already uses this order, so I follow it and state the reason beside the loop, because the order looks arbitrary otherwise.

I considered deleting the filler between rounds, which would allow any order. That would tie this test to the name of a file that belongs to the helper, and swapping two numbers achieves the same. I also leave out an assertion on the exact free byte count, since the helper only promises to leave about the requested amount, in whole blocks.

The swap affects the log check that follows the loop. Its comment says that 4096 bytes are free and that the log takes some lines first. That is already untrue today, and after the swap the disk is again completely full at that point. Opening the log still works there, since a new empty file needs no data block on a tmpfs, so the assertions can stay as they are. The comment has to describe the real state, and so does the remark that compares 102400 bytes with about 4096 free.

For the piecewise writer I want a small helper, `writeInPieces`, that constructs the writer, passes each piece and commits. The link test and the full-disk test can both use it. In the link test, the pieces "new" and "er" written through the link must leave the link in place and make the real file read "newer". A writer that renamed its temporary file onto the link's own path would fail both checks, as `WriteFileWhole` would in the lines above.

On the full disk I split the same 9135 bytes into three pieces of 3045. With 4096 bytes free, the first piece fits by itself and the second crosses the limit. I do not want to pin which call throws, because a piece probably sits in a buffer until a later write or the commit. So the check is that some `EFileException` with a message arrives by the end of `Commit()`, that the file still holds the export of yesterday, and that no temporary file is left. I do not demand a particular wording for this path.

Two states cannot go through the helper, because it always commits. One is the moment between the pieces and the commit: the file must still read "yesterday" after two writes, and must hold both pieces in order once `Commit()` returns. The other is a writer destroyed without a commit. I run that one against an existing file and against a name that does not exist yet, since an abandoned write could damage the first or create the second. Afterwards the folder must hold just `old.csv`, and `Files()` also lists hidden entries, so a leftover temporary file would show up.

For refused targets, the useful point is the time of the refusal. The constructor is declared to check the target, so constructing the writer without giving it a piece should already throw. I add that to the existing table loop, so that the pipe, the links to devices, the dangling link, the folder and the socket are covered without a second table. I expect the same message part as for `WriteFileWhole`, since both probably go through `CheckWriteTarget`, and I check again that the node is still what it was.

No existing assertion is dropped or loosened, and the program itself does not change. The full-disk part still skips where a tmpfs cannot be mounted, so there the one-block round stays untested, while the link, commit, abandonment and refusal checks need no mount. The description at the top of the tests should mention the piecewise promises too, as it summarises what is covered here.

@@ -2,7 +2,9 @@
 // outside files: a write lands whole or leaves the old file whole, also on a
 // really full disk; devices, pipes, sockets and links to them are refused
 // and stay what they are; reads stop at their bound and never block on a
-// pipe. The settings store keeps its file on a full disk.
+// pipe. Content written piece by piece keeps the same promises, and pieces
+// without a commit leave no trace. The settings store keeps its file on a
+// full disk.
 
 #include "files/un_safe_file.h"
 #include "meters/Unit_Registry.h"
@@ -56,6 +58,15 @@
         return e.Message();
     }
     return {};
+}
+
+// Writes the pieces one after the other through the piecewise writer and commits them.
+void writeInPieces(const QString &path, const std::vector<QByteArray> &pieces)
+{
+    files::TWholeFileWriter writer(path);
+    for (const QByteArray &piece : pieces)
+        writer.Write(piece);
+    writer.Commit();
 }
 
 // stat follows links, so this holds for a device node and for a link that still leads to one. A
@@ -115,6 +126,37 @@
     // and real.csv would still hold "old".
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), "new");
+    // The piecewise writer follows the link in the same way.
+    writeInPieces(link, {"new", "er"});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), "newer");
+}
+
+TEST_F(SafeFile, PiecesReplaceTheFileOnlyOnCommit)
+{
+    const QString file = Path(QStringLiteral("out.csv"));
+    writeRaw(file, "yesterday");
+    files::TWholeFileWriter writer(file);
+    writer.Write("head\n");
+    writer.Write("line\n");
+    // Whoever reads the file now must still find the old content.
+    EXPECT_EQ(readAll(file), "yesterday");
+    writer.Commit();
+    EXPECT_EQ(readAll(file), "head\nline\n");
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("out.csv")});
+}
+
+TEST_F(SafeFile, PiecesWithoutACommitLeaveNoTrace)
+{
+    const QString old = Path(QStringLiteral("old.csv"));
+    writeRaw(old, "yesterday");
+    // An existing file must not change, and a new one must not appear.
+    for (const QString &path : {old, Path(QStringLiteral("fresh.csv"))}) {
+        files::TWholeFileWriter writer(path);
+        writer.Write("half of the content");
+    }
+    EXPECT_EQ(readAll(old), "yesterday");
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("old.csv")});
 }
 
 TEST_F(SafeFile, TargetsThatAreNoRegularFileAreRefusedAndStayWhatTheyAre)
@@ -168,6 +210,10 @@
         const QString message = failureOf([&] { files::WriteFileWhole(path, "x"); });
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
         EXPECT_TRUE(c.stillThere(path));
+        // The piecewise writer refuses in its constructor, before it is given any piece.
+        const QString early = failureOf([&] { files::TWholeFileWriter writer(path); });
+        EXPECT_TRUE(early.contains(QLatin1String(c.message))) << early.toStdString();
+        EXPECT_TRUE(c.stillThere(path));
         // The append file must refuse the same targets, but it reports this by its return value
         // where WriteFileWhole throws.
         files::TAppendFile log;
@@ -204,11 +250,12 @@
     const QString file = disk.Path(QStringLiteral("old.xml"));
     // Must be written before the disk is filled, while there is still room for it.
     writeRaw(file, "the export of yesterday");
-    // Nothing left at all, and one block left (a part of the content fits).
+    // One block left (a part of the content fits), then nothing left at all. This order matters:
+    // FillLeaving takes room but never gives any back.
     const QByteArray content(9135, 'c');
     // With 4096 bytes left, the 9135 bytes of content start to fit and then run out, so the
     // failure comes midway; with 0 left, there is no room from the start.
-    for (qint64 leave : {0, 4096}) {
+    for (qint64 leave : {4096, 0}) {
         SCOPED_TRACE(leave);
         ASSERT_TRUE(disk.FillLeaving(leave));
         const QString message = failureOf([&] { files::WriteFileWhole(file, content); });
@@ -217,14 +264,20 @@
         // The unfinished new content must be gone as well, or it would go on using up the full
         // disk.
         EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("old.xml")});
+        // The same amount in three pieces. Which call fails is left open, as a piece may wait in a
+        // buffer until the commit.
+        const QByteArray piece = content.left(3045);
+        EXPECT_FALSE(failureOf([&] { writeInPieces(file, {piece, piece, piece}); }).isEmpty());
+        EXPECT_EQ(readAll(file), "the export of yesterday");
+        EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("old.xml")});
     }
     // A log file that meets the full disk says so and stops.
     files::TAppendFile log;
-    // The last round left 4096 bytes free and the failed write kept none of them, so the log can
-    // be opened and take some lines first.
+    // The last round left nothing free. The log can still be opened, because a new empty file
+    // takes no block of the tmpfs.
     ASSERT_TRUE(log.Open(disk.Path(QStringLiteral("session.log")), false, nullptr));
     bool failed = false;
-    // Up to 100 lines of 1024 bytes are tried, 102400 in all against about 4096 free. The limit
+    // Up to 100 lines of 1024 bytes are tried, 102400 in all against a full disk. The limit
     // ends the loop even if no write ever reports a failure.
     for (int i = 0; i < 100 && !failed; ++i)
         failed = !log.Write(QByteArray(1024, 'l'));
